When libjack still holds a departed client's wake-up object after the last attempt at opening a client, the warning on stderr says only that this happened. It names our own client, but gives no hint of whose object was kept, so nobody can tell which program's departure leads to the possible stall.

The warning should also give the file names of the objects that were kept, with repeated names given once. If there are many, the line should stay short and say how many more there are. Which client is returned, and when, should stay as it is.

When `openClient` reaches attempt 5 and the check still finds a kept object, it prints that our client "may stall the graph" because libjack kept "a departed client's wake-up object". The only variable part of that text is `name`, which is the client we are opening. The side that matters for a diagnosis, the client that left, does not appear at all.

The information exists at an early point and is thrown away. `departedWakeUps` reads each line of the process's maps, picks those that contain "/jack_sem." and end in " (deleted)", and stores only `device + " " + inode`. `keepsDepartedWakeUp` then reduces the remaining set to a `bool`. By the time the warning is written, nothing is left to name.

The fix is to carry the file name along with the identity. I turn the set into a `std::map` whose key is the same device and inode text and whose value is the file name. The key has to stay as it is: a client that leaves and comes back under the same name probably gets a new file with the same file name but another inode. Comparing by file name would then mix up two objects, one whose leaving is handled and one that is forgotten.

Take a maps line with device `00:19`, inode `41` and path `/dev/shm/jack_sem.1000_default_synth (deleted)`. Today it yields the string "00:19 41" and nothing else. With the map it yields the key "00:19 41" with the value "jack_sem.1000_default_synth". If that object survives the 300 ms wait on the last attempt, the warning ends in "wake-up object: jack_sem.1000_default_synth" instead of stopping after "wake-up object".

I cut the name out of `line` by position and do not read it as a sixth field from `fields`. A client name may contain spaces, and `>>` would stop at the first one. The name starts one character after the slash that `line.find` returns and ends where " (deleted)" begins. The subtraction cannot wrap around: the line is already known to end in `gone`, and "/jack_sem." cannot overlap that ending because " (deleted)" contains no slash.

I print the whole file name and do not try to extract the client name from it. The part after "jack_sem." probably holds a user id, a server name and the client name, but that layout belongs to libjack and I do not want to parse it here. A person who reads the full name will most likely recognise the client, and the name stays correct if the layout ever changes.

The check now has to return the surviving objects, so a `bool` no longer fits, and neither does a name that asks a yes-or-no question. I call it `keptWakeUps` and let it return the map, where an empty result means what `false` meant before. An alternative would be to keep the `bool` and call `departedWakeUps` a second time for the warning. That second reading could include a client that left in the meantime and is not a forgotten one, so the warning could accuse the wrong client.

The waiting loop keeps its behaviour. It still takes a fresh reading every 2 ms, erases every suspect whose key is gone, and ends when no suspect is left or the 300 ms are over. Only the lookup changes, from `*it` to `it->first`. Objects that appear only in a later reading are still not added to `suspects`, so they cannot show up in the message either.

The list for the message needs two small rules. Two kept objects can have the same file name, for example inodes 41 and 57 that both belong to "jack_sem.1000_default_synth", and printing that name twice tells the reader nothing, so the names go through a `std::set` first. A process that has seen many clients leave could also produce a very long line, so I print at most five names and then the number of the others. With seven different names the list is five names followed by " and 2 more"; with exactly five there is no such ending.

In `openClient` the order of the tests has to survive the change. A null client and PipeWire must still return before the check runs, because the check needs a client and PipeWire does not have this race. So I keep those two conditions in a first `if` and test the result of the check in a second one. The names come from the last attempt only, which is right, since the client from that attempt is the one the caller receives. Both `midi/jackmidiclient.cpp` and `tests/support/jackprobe.cpp` call `openClient` with a name and store the pointer, and they notice nothing but the longer text on stderr.

The beginning of the warning stays word for word, so anyone who searches a log for it still finds it. On platforms other than Linux the maps are not read, the map stays empty, and the first attempt returns as it does today.

A test can reach the warning without winning the race inside libjack. It can create a file called, say, "jack_sem.left behind" in a temporary directory, map it, delete it while it stays mapped, and then call `openClient` with a jackd2 server running. Every attempt then finds the same object, so the call takes at least 1.5 seconds over five attempts and should still return a client. The test should pin down that stderr contains the full name including the space, without " (deleted)". Mapping a second deleted file of the same name should leave the name in the message once, and seven differently named ones should end the list in " and 2 more".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,24 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wake-up objects: device and inode of each, with the name of its file
+// (without the directory). Only device and inode tell objects apart: a client
+// that comes back under its old name may bring a new object in a file of the
+// same name. The file name is for people, who can tell the client by it.
+using WakeUps = std::map<std::string, std::string>;
+
 // The wake-up objects of departed clients that this process still maps
 // (libjack's are named futexes in shared memory on Linux): their files are
-// gone. Device and inode of each.
-std::set<std::string> departedWakeUps()
+// gone.
+WakeUps departedWakeUps()
 {
-    std::set<std::string> found;
+    WakeUps found;
 #ifdef __linux__
     static const std::string gone = " (deleted)";
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("/jack_sem.") == std::string::npos || line.size() < gone.size() ||
+        const std::string::size_type slash = line.find("/jack_sem.");
+        if (slash == std::string::npos || line.size() < gone.size() ||
             line.compare(line.size() - gone.size(), gone.size(), gone) != 0)
             continue;
         std::istringstream fields(line);
         std::string range, mode, offset, device, inode;
         fields >> range >> mode >> offset >> device >> inode;
-        found.insert(device + " " + inode);
+        // Not read as a field: a client's name, and so the file's, may hold spaces.
+        const std::string::size_type first = slash + 1;
+        const std::string::size_type end = line.size() - gone.size();
+        found.emplace(device + " " + inode, line.substr(first, end - first));
     }
 #endif
     return found;
@@ -45,21 +56,45 @@
 // client that the server put in its place, it wakes the departed object
 // instead: that client never runs again, and the whole graph stalls.
 // Leavings already on their way are handled within moments; what is still
-// mapped after that is such a forgotten one.
-bool keepsDepartedWakeUp(jack_client_t *client)
+// mapped after that is such a forgotten one. Returns the forgotten ones: none
+// when the client wakes no departed object.
+WakeUps keptWakeUps(jack_client_t *client)
 {
     // The server answers in turn: every leaving before this answer has been told.
     if (char *uuid = jack_get_uuid_for_client_name(client, jack_get_client_name(client)))
         jack_free(uuid);
-    std::set<std::string> suspects = departedWakeUps();
+    WakeUps suspects = departedWakeUps();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
     while (!suspects.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::set<std::string> now = departedWakeUps();
+        const WakeUps now = departedWakeUps();
         for (auto it = suspects.begin(); it != suspects.end();)
-            it = now.count(*it) ? std::next(it) : suspects.erase(it);
+            it = now.count(it->first) ? std::next(it) : suspects.erase(it);
     }
-    return !suspects.empty();
+    return suspects;
+}
+
+// The file names of the objects, for a message: each name once, and only the
+// first few of many, with the number of the others.
+std::string fileNames(const WakeUps &wakeUps)
+{
+    const std::size_t most = 5;
+    std::set<std::string> names;
+    for (const auto &wakeUp : wakeUps)
+        names.insert(wakeUp.second);
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string &name : names) {
+        if (count == most) {
+            list += " and " + std::to_string(names.size() - most) + " more";
+            break;
+        }
+        if (count > 0)
+            list += ", ";
+        list += name;
+        ++count;
+    }
+    return list;
 }
 
 // PipeWire's libjack ("... (using PipeWire x.y.z)") has neither race: its
@@ -98,13 +133,16 @@
     // only client), so a new one starts clean.
     for (int attempt = 1;; ++attempt) {
         jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-        if (!client || onPipeWire() || !keepsDepartedWakeUp(client))
+        if (!client || onPipeWire())
+            return client;
+        const WakeUps kept = keptWakeUps(client);
+        if (kept.empty())
             return client;
         if (attempt == 5) {
             std::fprintf(stderr,
                          "JACK: %s may stall the graph: libjack kept a departed "
-                         "client's wake-up object\n",
-                         name.c_str());
+                         "client's wake-up object: %s\n",
+                         name.c_str(), fileNames(kept).c_str());
             return client;
         }
         jack_client_close(client);
